`lumipatch verify` always decodes every file entry of an archive. After one entry has failed, or when only one directory matters, checking it again means decoding the whole archive. Add an option `--only PATH`, usable more than once, that limits the run to the named entry, or to everything below the named directory. A path printed by an earlier run should work as typed, with `/` or `\` and ASCII letters in either case. The summary should count just the selected entries. A path that is not in the archive must be reported and give exit status 1. Help and command-line errors should mention the option.

Today `verify` has no notion of a part of an archive. `OnFile` increments `checked` for each file entry that the walk hands it and goes straight on to `OpenFileEntry`, while `OnDirectory` returns true without looking at its arguments, so the walk enters each directory. The usage line accepts a password file and one FILE, and nothing that narrows the work. For a first check of an archive that is right. For a second look at one entry, it costs a complete decode.

The second look is a natural step. A failing entry is printed with its path, and the next thing one does is replace that entry, or try another password, and check it again. At that point the path is known, but the command has no way to take it. The need is therefore a selection that accepts the same path that the report prints.

I make it an option rather than extra positional arguments. The parser rejects a second positional argument today through the `haveFile` part of its condition, and scripts may rely on `verify a b` being a usage error. An argument that starts with a dash and is longer than one character is also rejected unless it is a `--password-file` with a value. Giving a meaning to `--only` therefore changes only a command line that fails now.

The comparison happens in UTF-8. `OnFile` already converts the narrow path with `lumi::ToUtf8` for its messages, and command-line text is UTF-8 in this tool, so both sides have the same form and a printed path can be pasted back. Comparing the narrow bytes instead would be a trap: in code page 932 the second byte of a character can have the value of a backslash or of an ASCII letter, so replacing separators or folding case byte by byte could damage a character. In UTF-8, each byte of a multi-byte character is above the ASCII range, so a plain loop over the bytes is safe.

`Key` brings both sides to one form: `/` becomes `\`, and a-z becomes A-Z. The archive's own name comparison also folds ASCII a-z, so someone who types a name in lower case would expect it to match here as well. `Add` also drops separators at the end of the given path, because `data/` is a common way to write a directory. A separator at the start is kept, so `/data` does not match; walk paths are joined names and have none at the start.

A plain prefix test is not enough, because `data` is also a prefix of `database`. `IsAtOrBelow` therefore requires the longer path either to end where the prefix ends or to continue with a separator. Suppose the given path is `DATA/`, which becomes the key `DATA`. The entry `data\b.bin` becomes `DATA\B.BIN`, matches over four characters and has a backslash at index 4, so it is selected. The directory `database` becomes `DATABASE` and has a `B` at index 4, so it is not.

Directories need two questions instead of one. A directory at or below a given path must be entered because its content is selected. A directory above a given path must be entered because the selection can only be reached through it: for `--only data\sub\x.bin`, the walk has to pass through `data` and `data\sub`. `Covers` answers the first question and `LeadsTo` the second, and `OnDirectory` returns true when either holds. For any other directory it returns false, which `ArchiveVisitor` defines as skipping the directory's content.

I could leave `OnDirectory` alone and filter only in `OnFile`. That would give the same failure lines on a sound archive, but it would read every directory listing for nothing. It would also let a damaged directory elsewhere end the walk, although the user asked about something else. With skipping, such damage probably goes unnoticed under `--only`, since the listing should not be loaded at all. That is a fair reading of the option, and a run without it still enters everything.

In `OnFile` the selection test comes before `++checked` and before the password lookup. The order matters for both. The total in the summary then covers just the entries that the user asked for. An unselected keyed entry also never reaches `m_passwords.For`, which can ask on the terminal when no password file is given, so checking a raw entry does not prompt for a password that it does not need. The reason for counting before opening still holds for selected entries.

A mistyped path is the dangerous case. Without a check, the walk would select nothing, `failed` would stay 0 and the command would return `kExitOk`, which looks like a passed verification. Each given path therefore has a `found` flag, which `Covers` sets when an entry or directory matches. After the walk, `ReportMissing` names each path that was never met, and the exit status is 1. As `OnDirectory` calls `Covers` as well, an empty directory counts as found and passes with no entries checked.

Take an archive `game.arc` with the entries `data\a.bin`, `data\b.bin` and `movie\op.bin`, where `data\b.bin` alone fails its check. Today `verify --only data/b.bin game.arc` stops at the first argument with the usage error and returns `kExitUsage`, which is 64. The plain `verify game.arc` decodes all three entries and ends with `game.arc: 1 of 3 entries failed`. With the option, `data` is entered because it leads to the given path, `data\a.bin` is passed over, `movie` is skipped, and the summary reads `game.arc: 1 of 1 entries failed`.

With `--only data/c.bin` on the same archive, `data` is entered, but neither of its files matches. `checked` and `failed` both stay 0. The error then reads `game.arc: data/c.bin: no such entry`, with the path as typed, and the status is 1. If another given path does match and its entry fails, both the missing path and the failure summary are printed. A walk that breaks off still returns before either, which is sensible, because a path that was not reached by then may well exist.

Without `--only`, the list of items is empty and `Covers` starts from `m_items.empty()`, so it returns true for every file and directory. The counts, the failure lines and the exit status are then what they are now. The visible differences outside the option itself are the help text and the wording of the general command-line error, which now mentions `--only PATH`. A trailing `--only` with no value falls through to that same error, just as a trailing `--password-file` does.

A test should pin down the selection of one file, of a directory given with a trailing `/`, and of a nested path whose parents are entered only on the way. It should include a sibling such as `database` beside `data`, mixed case, two `--only` options where one path lies below the other, and an empty directory. It should check that a missing path gives status 1 even when every selected entry passes, and that the total in the summary counts the selected entries. A run without the option on the same archive guards the present behaviour.

@@ -1,4 +1,4 @@
-// lumipatch verify: decodes every entry of an archive and reports those that fail.
+// lumipatch verify: decodes all or chosen entries of an archive and reports those that fail.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -9,32 +9,106 @@
 
 namespace {
 
-// Walks the archive with a Verifier, which opens each file entry, reads it to the end and closes
-// it. The decoded bytes are thrown away; what counts is whether the entry opens, how many bytes
+// Walks the archive with a Verifier, which opens each selected file entry, reads it to the end and
+// closes it. The decoded bytes are thrown away; what counts is whether it opens, how many bytes
 // arrive and what closing returns. A bad entry is printed and counted but does not stop the walk,
 // so one run lists them all. Run turns the counters into the summary and exit status.
 const char kUsage[] =
-    "usage: lumipatch verify [--password-file F] FILE\n\n"
+    "usage: lumipatch verify [--password-file F] [--only PATH]... FILE\n\n"
     "Decodes every file entry of the archive FILE (an archive or a patch program that\n"
     "carries one) and runs its check. Prints one line per entry that fails:\n\n"
     "  PATH: what is wrong\n\n"
+    "--only PATH limits this to the entry PATH, or to the entries below the directory\n"
+    "PATH, and may be repeated. PATH is written as in the lines printed, with / or \\\n"
+    "between names and ASCII letters in either case.\n\n"
     "Passwords of keyed entries as for lumipatch cat.\n\n"
-    "exit status: 0 every entry passed, 1 an entry failed or FILE is unreadable or\n"
-    "damaged, 64 bad command line.\n";
-
-// Holds references to the archive and the password source, so both must outlive it. The 64 KiB
-// read buffer is a member and is reused for each entry.
+    "exit status: 0 every entry passed, 1 an entry failed, an --only PATH is not in the\n"
+    "archive or FILE is unreadable or damaged, 64 bad command line.\n";
+
+// The paths given with --only, compared in the UTF-8 form in which entries are reported, so that a
+// path can be copied from an earlier run. With none given, every entry is selected.
+class Selection
+{
+public:
+    void Add(const std::string& given)
+    {
+        std::string key = Key(given);
+        while (!key.empty() && key.back() == '\\')
+            key.pop_back();
+        m_items.push_back({ given, key, false });
+    }
+    // Whether path is a given path or lies below one; each such given path counts as found.
+    bool Covers(const std::string& path)
+    {
+        bool covered = m_items.empty();
+        for (Item& item : m_items)
+            if (IsAtOrBelow(Key(path), item.key))
+                covered = item.found = true;
+        return covered;
+    }
+    // Whether a given path lies below the directory path, so that the walk has to enter it.
+    bool LeadsTo(const std::string& path) const
+    {
+        for (const Item& item : m_items)
+            if (IsAtOrBelow(item.key, Key(path)))
+                return true;
+        return false;
+    }
+    // Names the given paths that the walk did not meet; true when there is one.
+    bool ReportMissing(const std::string& file) const
+    {
+        bool missing = false;
+        for (const Item& item : m_items) {
+            if (!item.found) {
+                lumi::Error(file + ": " + item.given + ": no such entry");
+                missing = true;
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Item
+    {
+        std::string given, key;
+        bool found;
+    };
+
+    // One separator and one case for ASCII letters; UTF-8 keeps other characters out of reach.
+    static std::string Key(std::string s)
+    {
+        for (char& c : s)
+            c = c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        return s;
+    }
+    // The separator test keeps "database" from counting as below "data".
+    static bool IsAtOrBelow(const std::string& key, const std::string& top)
+    {
+        return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == '\\');
+    }
+
+    std::vector<Item> m_items;
+};
+
+// Holds references to the archive, the password source and the selection, so all three must outlive
+// it. The 64 KiB read buffer is a member and is reused for each entry.
 class Verifier : public lumi::ArchiveVisitor
 {
 public:
-    Verifier(QRISAArchive& archive, lumi::PasswordSource& passwords) : m_archive(archive), m_passwords(passwords) {}
+    Verifier(QRISAArchive& archive, lumi::PasswordSource& passwords, Selection& selection)
+        : m_archive(archive), m_passwords(passwords), m_selection(selection)
+    {
+    }
 
     void OnFile(const QRISAArchive::FILE_INFO& e, const std::string& path) override
     {
+        const std::string shown = lumi::ToUtf8(path);
+        // Left out before the count and the password, which may have to be asked for.
+        if (!m_selection.Covers(shown))
+            return;
         // Counted before the entry is opened, so one that cannot be opened is still part of the
         // total in the summary.
         ++checked;
-        const std::string shown = lumi::ToUtf8(path);
         if (m_archive.OpenFileEntry(e.GetName(), m_passwords.For(e.dwEncodeType), 1) != eslErrSuccess) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08" PRIX32, e.dwEncodeType);
@@ -63,8 +137,13 @@
         else if (!passed)
             Report(shown + ": fails its check");
     }
-    // Directories hold no data to decode, so they are neither counted nor reported.
-    bool OnDirectory(const QRISAArchive::FILE_INFO&, const std::string&) override { return true; }
+    // Directories hold no data to decode, so they are neither counted nor reported. One that is
+    // neither selected nor on the way to a given path is skipped with all it holds.
+    bool OnDirectory(const QRISAArchive::FILE_INFO&, const std::string& path) override
+    {
+        const std::string shown = lumi::ToUtf8(path);
+        return m_selection.Covers(shown) || m_selection.LeadsTo(shown);
+    }
 
     std::uint64_t checked = 0;
     std::uint64_t failed = 0;
@@ -78,18 +157,23 @@
 
     QRISAArchive& m_archive;
     lumi::PasswordSource& m_passwords;
+    Selection& m_selection;
     char m_buffer[64 * 1024];
 };
 
 int Run(const std::vector<std::string>& args)
 {
     std::string passwordFile, file;
+    Selection selection;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--password-file" && i + 1 < args.size()) {
             passwordFile = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            selection.Add(args[++i]);
         } else if ((args[i].size() > 1 && args[i][0] == '-') || haveFile) {
-            lumi::Error("verify: expects one FILE and optionally --password-file F (see lumipatch verify --help)");
+            lumi::Error("verify: expects one FILE and optionally --password-file F and --only PATH "
+                        "(see lumipatch verify --help)");
             return lumi::kExitUsage;
         } else {
             file = args[i];
@@ -106,7 +190,7 @@
     lumi::ArchiveInput input;
     if (!input.OpenOrReport(file))
         return lumi::kExitFailure;
-    Verifier verifier(input.Archive(), passwords);
+    Verifier verifier(input.Archive(), passwords, selection);
     std::string what;
     const bool walked = lumi::WalkArchive(input.Archive(), verifier, &what);
     // Pushes out the lines about entries before the summary goes to standard error, so the two
@@ -117,12 +201,14 @@
         lumi::Error(file + ": " + what);
         return lumi::kExitFailure;
     }
+    // A mistyped path selects nothing, which must not pass for a good archive.
+    const bool missing = selection.ReportMissing(file);
     if (verifier.failed) {
         lumi::Error(file + ": " + std::to_string(verifier.failed) + " of " + std::to_string(verifier.checked) +
                     " entries failed");
         return lumi::kExitFailure;
     }
-    return lumi::kExitOk;
+    return missing ? lumi::kExitFailure : lumi::kExitOk;
 }
 
 }  // namespace
